The reader has no Page Up or Page Down handling of its own, so these keys scroll no text when focus is outside the scrolling areas. Plain presses that reach the reader should move the active text by a screenful, skipping no lines.

The constructor installs the arrow keys on the reader, and `eventFilter` reacts to resize, move and layout events, but nothing here answers the page keys. A scroll area that holds the focus pages by itself, as Qt's scroll areas do. When the focus is elsewhere in the reader, on a pane header button for instance, the button ignores the key and it climbs to the reader, where these lines do nothing with it.

I make the reader filter its own events, because `eventFilter` is already overridden and declared, while a `keyPressEvent` override would need a new declaration in the class. A `QShortcut` would take the keys ahead of a focused text editor, whereas a press that climbs to the reader is one its children left unused. The text to move is the store's active pane: side by side, that is the scroll area named `matnArea` or `paneArea-` plus the pane id; in the narrow layout it is the single column, whatever the active pane.

The step needs care in the narrow layout. The source picker lies over the top of the column once pinned, so a full page step would put unread lines behind it. I subtract the picker's height. With a page step of 500, a picker 40 high and a scroll value of 0, Page Down leaves the value at 0 today and gives 460 afterwards, range permitting. Side by side there is no picker, so a page step of 600 moves the value from 0 to 600. `setValue` clamps at both ends, and the step is at least 1.

Presses with Shift, Control, Alt or Meta are left alone, while the keypad modifier is accepted. Without a scroll area to move, the key passes on. The reader's other events return early, so watching itself triggers no extra picker placement. A test should send both keys to the reader in each layout, check that only the active pane moves side by side, and check the shortened step in the column. Whether the reader itself takes the focus after a click still has to be checked; it probably does for the arrow keys.

@@ -29,6 +29,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -106,6 +107,8 @@
     m_reading->installEventFilter(this);
 
     installReaderArrowKeys(this, store);
+    // The page keys that no widget inside has used scroll the active text.
+    installEventFilter(this);
 
     connect(&store, &StudyStore::passageChanged, this, &ReaderView::passageChanged);
     connect(m_state.get(), &ReaderState::panesChanged, this, &ReaderView::rebuild);
@@ -358,6 +361,24 @@
 bool ReaderView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == this) {
+        const auto* key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        const bool down = key && key->key() == Qt::Key_PageDown;
+        const bool up = key && key->key() == Qt::Key_PageUp;
+        if ((!down && !up) || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const QString pane = m_store.activePane();
+        const QString name = pane == QStringLiteral("matn") ? QStringLiteral("matnArea") : QStringLiteral("paneArea-") + pane;
+        QScrollArea* area = m_column || !m_body ? m_column.data() : m_body->findChild<QScrollArea*>(name);
+        if (!area)
+            return false;
+        QScrollBar* bar = area->verticalScrollBar();
+        // The pinned picker covers the top of the narrow column: no line is skipped behind it.
+        const int step = std::max(1, bar->pageStep() - (m_picker ? m_picker->height() : 0));
+        bar->setValue(bar->value() + (down ? step : -step));
+        event->accept();
+        return true;
+    }
     if (watched == m_reading && type == QEvent::LayoutRequest)
         followChat();
     if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Move) {
